In a selectable Markdown view, the selection in a text row can only be adjusted while the mouse button is held. Once it is released, Shift+click throws the selection away and starts an empty one, and the keyboard cannot correct an end that is off by a character. Readers expect Shift+click to extend the selection, and the platform's selection keys to move its end by a character, by a word, or to the start or end of the row's text. A plain click must still start afresh, and rows where no selection has been started should keep passing these keys on.

The selection in a row is two offsets, `anchor_` and `cursor_`, with -1 for none. That pair is already the right model for extending a selection: one end stays put and the other moves. What is missing is input that moves `cursor_` alone once the mouse button is up. Today `mousePressEvent` assigns both offsets from the same `cursorAt` call, whatever modifiers are held. A key other than the ones `keyPressEvent` treats specially simply falls through to `QQuickPaintedItem::keyPressEvent`.

Take a row whose text is "see the docs", where the reader presses just before "the", at offset 4, and then Shift+clicks at the end, at offset 12. Under the present lines the second press sets `anchor_` and `cursor_` both to 12, so the selection is empty and there is nothing to copy. With the new lines `anchor_` stays at 4 and only `cursor_` becomes 12, so the selection is "the docs".

For the mouse, I read the Shift modifier and require `anchor_ >= 0` before I treat the press as an extension. The second condition matters because a row without a selection has no fixed end to extend from. If I kept -1 as the anchor there, a later range would start at an offset that does not exist. In that case Shift+click behaves like a plain click and sets both offsets, which also gives the next Shift+click something to extend from.

For the keyboard, I use `QKeySequence` standard keys rather than testing `Qt::Key_Left` together with modifiers. The word keys differ between platforms, and the handler already relies on `matches` for Select All. The keys I take are `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord` and `SelectPreviousWord`, together with the start and end keys for both the block and the document. A row holds one block and its selection never leaves it, so the start of the block and the start of the document are the same place here, offset 0.

I do not take the keys that go by visual line, such as Shift+Home or Shift+Up. A paragraph wraps, so those keys need to know where each laid-out line begins, and `MdText` does not offer that directly. I could guess it from the rectangles of character ranges, but a hard break or the end of the text would make that fragile. I would rather let those keys pass on as they do now than have them land in the wrong place.

Stepping by one must not mean adding 1 to a `QString` index. An emoji takes two UTF-16 units and a letter may carry combining marks, so a plain increment could leave the selection, and the copied text, ending in the middle of a character. `QTextLayout` already has `nextCursorPosition` and `previousCursorPosition`, with a mode for characters and one for words. The layout inside `MdText` is private, but these functions need only the string, so a temporary `QTextLayout` built from the text is enough. It costs some analysis of one paragraph per key press, which should be negligible at typing speed.

With the same row and `cursor_` at 12, Shift+Left gives 11, so the selection becomes "the doc". The key for the previous word takes 12 to 8, the start of "docs", which leaves "the " selected. Under the present lines both keys go to the base class and the selection stays "the docs". If the moving end crosses the anchor, nothing special is needed as long as readers of the pair order it. The painting and copying code probably does so already, because a drag to the left produces the same situation.

The arrow keys are named for a direction on screen, while the offsets follow reading order. In right-to-left text the next offset lies to the left, so I swap the two directions when `isRightToLeft()` says so for the text. A paragraph that mixes scripts is judged as a whole by that call, so inside an embedded run of the other direction the end moves against the arrow. That is a familiar compromise, and it still reaches every position.

At the end of the text the forward key returns the same offset. I still accept the event then, because the row did understand the key, and handing it on only at the boundary could make something above the row react all of a sudden. Only a real change of `cursor_` calls `update()`, so a held key at the end does not keep repainting the row.

When no selection has been started, the whole branch is skipped because `anchor_` is negative, and the key goes on exactly as before. After a plain click `anchor_` equals `cursor_` and both are valid, so the keys can grow a selection from the clicked place. After Select All the anchor is 0 and `cursor_` is at the end, so the keys shrink the selection from its end. I note that beside `selectAll`, since which of the two offsets gets which value now has a visible effect.

Losing focus resets both offsets to -1, and I leave that as it is. It also means that a Shift+click on a row that has lost focus in between starts a new selection there. Within one row, `forceActiveFocus` comes before the offsets are read. When the row already holds focus, that call should bring no `focusOutEvent`, so the anchor survives the press. This order is worth pinning down, because the extension depends on it.

A test should press at one offset, Shift+click at another and compare `selectedText()`, in both directions, then check that a plain click still empties it. For the keys, it should cover a character step over an emoji, a word step, both ends of the text, and a step at the end that changes nothing but is accepted. It should also send Shift+Right to a row without a selection and check that the event is not accepted there. A short right-to-left paragraph would fix the swapped direction.

@@ -4,7 +4,9 @@
  * tops, and it lays out text, cells and link items again only when the width changes. paint()
  * draws text, selection, rules, tables, quote bars, list markers and focus rings, while code and
  * pictures are child items that draw themselves. A text row keeps its selection as two character
- * offsets, anchor_ and cursor_, with -1 meaning none.
+ * offsets, anchor_ and cursor_, with -1 meaning none. A press sets both; dragging, a press with
+ * Shift held and the selection keys move cursor_ alone, so the selection grows or shrinks from
+ * its anchor.
  */
 #include "ui/controls/markdown/markdown_row_item.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTextLayout>
+#include <optional>
 
 #include "ui/controls/content/picture_item.h"
 #include "ui/controls/content/text_control.h"
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr double kRuleInset = 0;  // a rule spans the whole width of its row
+
+// Where a selection key takes the moving end of a selection in `text` that is at `cursor` now: a
+// character or a word to either side, or the start or end of the text. Nothing for other keys;
+// `cursor` itself when the text ends there.
+std::optional<int> movedCursor(const QKeyEvent& event, const QString& text, int cursor) {
+  // A row is one block and its selection stays inside it, so block and document end alike.
+  if (event.matches(QKeySequence::SelectStartOfBlock) || event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfBlock) || event.matches(QKeySequence::SelectEndOfDocument))
+    return int(text.size());
+
+  const bool nextWord = event.matches(QKeySequence::SelectNextWord);
+  const bool previousWord = event.matches(QKeySequence::SelectPreviousWord);
+  const bool next = nextWord || event.matches(QKeySequence::SelectNextChar);
+  const bool previous = previousWord || event.matches(QKeySequence::SelectPreviousChar);
+  if (!next && !previous) return std::nullopt;
+
+  // The "next" keys are the right arrow, which leads backwards in right-to-left text.
+  const bool forward = next != text.isRightToLeft();
+  const auto mode = nextWord || previousWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  // The layout only finds the boundaries here (it never splits a character made of several
+  // UTF-16 units); no lines are laid out.
+  const QTextLayout boundaries(text);
+  return forward ? boundaries.nextCursorPosition(cursor, mode) : boundaries.previousCursorPosition(cursor, mode);
+}
 
 }  // namespace
 
@@ -335,6 +363,7 @@
 
 void MdRowItem::selectAll() {
   if (!text_) return;
+  // The moving end is the end of the text, so the selection keys shrink the selection from there.
   anchor_ = 0;
   cursor_ = int(text_->text().size());
   update();
@@ -344,9 +373,12 @@
   // Rows without text pass the press on.
   if (!text_) return QQuickPaintedItem::mousePressEvent(event);
   forceActiveFocus(Qt::MouseFocusReason);
-  // Focus is taken so the Copy and Select All keys reach this row; each press starts a fresh,
-  // empty selection.
-  anchor_ = cursor_ = text_->cursorAt(event->position() - textOrigin());
+  // Focus is taken so the Copy, Select All and selection keys reach this row. A press starts a
+  // fresh, empty selection; with Shift held it moves the end of the selection already begun here,
+  // if there is one.
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0;
+  cursor_ = text_->cursorAt(event->position() - textOrigin());
+  if (!extends) anchor_ = cursor_;
   event->accept();
   update();
 }
@@ -372,12 +404,26 @@
     event->accept();
     return;
   }
+  // The selection keys move the end of a selection that a press or Select All has begun. Without
+  // one there is no anchor to select from, and the key goes on.
+  if (text_ && anchor_ >= 0) {
+    if (const std::optional<int> moved = movedCursor(*event, text_->text(), cursor_)) {
+      if (*moved != cursor_) {
+        cursor_ = *moved;
+        update();
+      }
+      // Taken at the ends of the text too, where the key changes nothing.
+      event->accept();
+      return;
+    }
+  }
   QQuickPaintedItem::keyPressEvent(event);
 }
 
 void MdRowItem::focusOutEvent(QFocusEvent* event) {
   QQuickPaintedItem::focusOutEvent(event);
-  // Losing focus drops the selection.
+  // Losing focus drops the selection, anchor included: a later press with Shift held starts a new
+  // one.
   anchor_ = cursor_ = -1;
   update();
 }
